The "Object Library:" palette offers no way to search for an entry. Its groups start collapsed, so someone who wants an Xor box has to guess the group and open it, sometimes several in turn. The palette should let the user type part of an entry's or group's name and see just the matching entries, with their groups open. Case and word order should not matter, and a search that finds nothing should say so. Emptying the text, or rebuilding the tree, should bring back the full list with every group collapsed. Dragging should work as before.

The palette is a frame with a header, a sunken line and a tree, stacked in one vertical layout. After `layout->addWidget(line)` the next widget to go in is `m_tree`, so nothing between the header and the tree accepts text. The tree shows `m_model` directly, its header is hidden and its rows can be dragged. The slot `update_operator_tree` clears the model and fills it again, and the header file promises that every group is collapsed afterwards. A user who knows the name of a box but not its group therefore has to open groups until the name turns up.

What is missing is a way to go from a name to its row. I want a text field directly above the tree that narrows the tree as the user types. The palette is the right place for it, because the names are all in the model and the canvas has no part in choosing which of them are in view.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the tree, but it does not suit this class. `get_model()` returns the `QStandardItemModel` and `get_tree()` returns the view, and today both speak of the same indexes. With a proxy, an index from `get_model()` would no longer be valid in the tree, and drags would start from proxy indexes. Hiding rows with `QTreeView::setRowHidden` leaves the model and its indexes alone, so a row that is still in view is dragged exactly as it is now.

The matching rule needs some thought. A plain substring search looks sufficient until someone types "or": that text is inside "Operators", so every group with that word in its name would match and the search would narrow very little. I therefore compare each typed word with the starts of the words in a name, ignoring case. All typed words have to be found, in any order, which lets "less eq" reach a name such as "Less Than or Equal To" without the filler words.

A member is tested against its group's name and its own name joined by a space. Typing a group's name then brings up all its members, and a mix of group and member words narrows within a group. A group with members is in view when at least one member is. A group without members has only its own name to go by, so it is tested directly; otherwise "Custom Trigger HDL", whose member list is empty, could never be found.

Take "or" as an example, with a group "Bitwise Operators" that holds "Bitwise And" and "Bitwise Or". The present palette has nowhere to type it, and the group sits collapsed until it is opened by hand. With the filter, the joined text "Bitwise Operators Bitwise Or" contains the word "Or", so that row stays. "Bitwise Operators Bitwise And" has no word that begins with "or", so that row is hidden. The group stays in view and is expanded. Typing "hdl" likewise keeps "Custom Trigger HDL", because its last word begins with those letters once case is ignored.

Blank input needs care. I pass the text through `simplified()` before splitting it, so a field that holds just spaces behaves like an empty one. Splitting an empty string yields one empty word, and every name has a word that starts with the empty string, so all rows are shown without a special case. The expansion state does need the distinction: groups are expanded while there is something to search for and collapsed otherwise. A consequence is that groups the user had opened by hand are closed again once the field is emptied, which matches the state after a rebuild.

If nothing matches, the tree would be an empty white area that looks like a fault. A label saying "No matching objects" appears above the tree in that case and is hidden as soon as a row is in view again. `filter_tree` already visits every row, so it can report whether any row is left, and the handler sets the label's visibility from that result.

Rebuilding is the part that could go wrong quietly. `m_model->clear()` resets the view, which discards the hidden rows, so a field that kept its text would sit above a tree that no longer follows it. Reapplying the text would leave groups expanded and break the slot's promise. I therefore empty the field at the start of `update_operator_tree`. If it held text, the change signal shows the old rows and hides the label before the rows are replaced; if it was already empty, no signal is sent. The constructor creates the field before it calls the slot, so the lookup by object name always finds it. Using that name also avoids a new member in the class declaration, which can stay as it is.

Callers keep compiling, and they get the same rows in the same order from the model. What they can notice is that the field takes a little height from the tree, and that calling the slot also drops whatever the user has typed. The connection goes through `pirq_safe_connect`, since a filter that silently failed to connect would be an ordinary text field with no effect.

A test should type into the field and check `isRowHidden` on the tree for the "or" case, including that the "And" row is hidden and the group is expanded. It should also cover "hdl" for a group without members, a group's name bringing up all its members, and a text such as "zzz" that hides everything and shows the label. Finally, it should call `update_operator_tree` with text in the field, then check that the field is empty, that no row is hidden and that every group is collapsed. The model's row count should be the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Object Library:" palette in one frame: a header row with the title label and an
- * auto-raised button that stays disabled, a one-pixel sunken line, then a header-less tree that
- * takes the remaining height. The tree shows a QStandardItemModel that update_operator_tree fills
- * from the GROUPS table, so the entries come only from that table. Rows can be dragged but not
+ * auto-raised button that stays disabled, a one-pixel sunken line, a filter field, then a
+ * header-less tree that takes the remaining height. Text in the field narrows the tree to the
+ * matching entries by hiding the other rows in the view; the model keeps them all. The tree shows
+ * a QStandardItemModel that update_operator_tree fills from the GROUPS table, so the entries come
+ * only from that table. Rows can be dragged but not
  * edited, and only one can be selected at a time. The model has no Qt parent: the widget owns it
  * and deletes it in its destructor, after the view has let go of it.
  */
@@ -12,10 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,45 @@
     {"Shift Operators", {"Left Shift", "Right Shift"}},
     {"Custom Trigger HDL", {}},
 };
+
+// The filter field's object name, by which update_operator_tree finds it.
+constexpr const char* FILTER_NAME = "object_library_filter";
+
+// Whether every typed word begins some word of `name`, in any order and any case. Only word starts
+// count: "or" is to find "Bitwise Or", not everything in a group called "... Operators".
+bool matches_filter(const QString& name, const QStringList& typed)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&start](const QString& word) { return word.startsWith(start, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match `text` and opens the groups; blank text shows every row and
+// closes the groups. Returns whether any row is left in view.
+bool filter_tree(QTreeView* tree, const QStandardItemModel* model, const QString& text)
+{
+    // Blank text splits into one empty word, which every name matches.
+    const QString wanted = text.simplified();
+    const QStringList typed = wanted.split(QLatin1Char(' '));
+    bool any_shown = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* group = model->item(i);
+        // A group with members is shown for their sake; one without is an entry itself.
+        bool group_shown = !group->hasChildren() && matches_filter(group->text(), typed);
+        for (int j = 0; j < group->rowCount(); ++j) {
+            const QString name = group->text() + QLatin1Char(' ') + group->child(j)->text();
+            const bool shown = matches_filter(name, typed);
+            tree->setRowHidden(j, group->index(), !shown);
+            group_shown = group_shown || shown;
+        }
+        tree->setRowHidden(i, QModelIndex(), !group_shown);
+        tree->setExpanded(group->index(), !wanted.isEmpty());
+        any_shown = any_shown || group_shown;
+    }
+    return any_shown;
+}
 
 }  // namespace
 
@@ -70,6 +115,18 @@
     line->setMaximumHeight(1);
     layout->addWidget(line);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter objects"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    // Shown only while the filter leaves no row in view.
+    auto* no_match = new QLabel(QStringLiteral("No matching objects"), this);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->hide();
+    layout->addWidget(no_match);
+
     m_tree->setObjectName("object_library");
     m_tree->setFrameStyle(QFrame::NoFrame);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,6 +135,10 @@
     m_tree->setModel(m_model);
     m_tree->setDragEnabled(true);
     layout->addWidget(m_tree, 1);
+
+    pirq_safe_connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        no_match->setVisible(!filter_tree(m_tree, m_model, text));
+    });
 
     // The tree is filled once here. Later calls to the slot rebuild it from scratch.
     update_operator_tree();
@@ -93,6 +154,8 @@
 
 void VOKR_OPERATOR_WIDGET::update_operator_tree()
 {
+    // The rebuilt tree shows every group, so the field must not keep text the tree does not follow.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     // Clearing first means each call replaces every row instead of appending a second copy of the
     // groups.
     m_model->clear();
